A failed call on XmlParser can look like a successful one. getAllValuesForElement() returns 0 with an empty string when an element's text cannot be converted, and after an exception it leaves part of the listing in the caller's vector. parseBuffer() can miss an exception whose message is empty. Such a parse must be reported as failed. A listing that cannot be read completely must return the software error, leave the vector as it was, log an error and give the same kind of reason in lastError() as a parse does. Later success must clear that reason. Valid documents, including ones with empty elements, must give the same results as today.

The central problem is that xmlChToString() uses one result for two situations. It returns an empty string for null input, and its catch (...) also returns an empty string when the conversion throws. That suits code that builds an error message, and the comment above it says so. It does not suit getAllValuesForElement(), which pushes that result straight into values and so cannot tell an unreadable text from an empty element.

A concrete case is a tree with three name elements holding a, an unconvertible text, and c. Under the present lines, values receives "a", "" and "c", no exception reaches the catch blocks, and the call returns 0. For a listing, that is an entry with no name and no sign that anything is wrong. What I want is Codes::kSoftware, which is 2060022, with nothing added to values.

The second weakness is in how the function fails when an exception does arrive. Values are pushed directly into the caller's vector, and the comment admits that the ones found so far remain. If values holds "x" before the call and getTextContent() throws on the third element, the caller gets the error code together with "x", "a" and "b". A caller that tries again into the same vector then has duplicates. With the new behaviour the vector holds just "x" again.

The third weakness is in parseBuffer(). Its catch blocks turn the exception into lastError_, and the check that follows uses lastError_.empty() to mean that no exception has been reported. For an XMLException the text comes from xmlChToString() alone, so a null or unconvertible message leaves lastError_ empty. If the handler has recorded no error either, the code probably goes on to return 0 as long as a document object exists. The later fallback to "unknown error" is too late, because it sits after that return.

The first and the third have the same root: an empty string stands for failure in one place and for success in the next. I therefore want two helpers in the unnamed namespace. toUtf8() converts and throws when it cannot, and currentFailure() describes the exception being handled and never returns an empty text. Neither needs a declaration in the header, so the public interface stays as it is.

xmlChToString() keeps its contract. It calls toUtf8() inside the same kind of catch (...) and still returns an empty string for null input and for failure. Making the public function throw would be shorter, but it is called from outside this class, for instance by a caller that converts a text into a std::string without any handling of its own, so I leave that promise alone.

For toUtf8() I consider keeping TranscodeToStr and merely letting its exceptions through. The difficulty is that the present catch hides everything that object throws, including any trouble it may have with empty or very short texts because of its own buffer handling. I would have to check that for each library version, and a mistake would turn a valid listing into an error. UTF-16 to UTF-8 is a short, fixed algorithm, so I write it out. It can then fail for just two reasons: an unpaired surrogate, or no memory for the std::string.

The values are easy to check by hand. The units 0xD83D and 0xDE00 combine to 0x1F600 and give the bytes F0 9F 98 80. The single unit 0x20AC gives E2 82 AC. An empty text never enters the loop and gives an empty string, so an empty element still contributes one empty value. A high surrogate at the end of the text is followed by the terminator 0, which lies below 0xDC00, so the same range check catches it without reading past the end.

currentFailure() rethrows the active exception and sorts it with the catch clauses that parseBuffer() has now, keeping their texts. Repeating that chain in getAllValuesForElement() would also work, but the two chains already differ: the listing has no clause for OutOfMemoryException or std::exception, so running out of memory there reads "unknown exception". With one shared function it reads "out of memory". The text for a DOMException in a listing also gains the numeric code, as it has after a parse.

Because currentFailure() replaces an empty text with "unknown error", parseBuffer() needs just one catch (...), and its checks on lastError_.empty() become reliable. The separate fallback further down then has no case left and goes away. A parse that throws with an empty message now ends as "Malformed XML: unknown error" with the error code. One small consequence is that "unknown error" then takes precedence over an error recorded by the handler, which fits the comment saying that the exception comes first.

For the all-or-nothing behaviour I remember values.size() and call values.resize() with it in the catch block. Collecting into a second vector and moving the strings over at the end is the obvious alternative, but that final insertion can itself run out of memory and needs the same care. Shrinking a vector of strings does not allocate, and push_back() leaves the vector unchanged if it throws, so the rollback restores exactly the earlier contents.

lastError_ also needs clearing once the document check has passed. Today a failed listing followed by a successful one on the same parser leaves the old reason in place. I clear it after that check and not before, so the "no parsed document" branch behaves as it does now.

I also log the failure through xmlLog(), with the element name, the reason and the code, in the format used for a failed parse. One caller asks for "name" in a plain statement and so does not use the returned code there. Whether it looks at lastError() afterwards still has to be checked. With the rollback it receives no values from a failed call, and the log line at least explains why.

A test can provoke the conversion failure without exhausting memory. It parses a small document, appends a text node ending in the lone unit 0xD800 through getDocument(), and calls getAllValuesForElement() with a vector that already holds one entry. It should expect 2060022, that single entry and a non-empty lastError(). Further cases should pin the empty element, a character from each UTF-8 length, and a successful call after a failed one leaving lastError() empty. The parse that throws without a message is harder to provoke, so I would cover that by review.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -95,6 +96,65 @@
 // parser_. A null pointer stays null.
 GuardedDOMParser* guarded(xercesc::XercesDOMParser* p) { return static_cast<GuardedDOMParser*>(p); }
 
+// Converts to UTF-8 and throws if the text is not valid UTF-16, so that the caller can tell a failed
+// conversion from a text that really is empty. Null gives an empty string.
+std::string toUtf8(const XMLCh* text) {
+  std::string out;
+  if (text == nullptr) return out;
+  while (*text != 0) {
+    uint32_t c = *text++;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The terminator is no low surrogate, so a pair cut off at the end is caught here as well.
+      if (c > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF)
+        throw std::range_error("unpaired surrogate in a text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Describes the exception being handled; to be called inside a catch block only. The result is
+// never empty, because an empty reason means success to the callers.
+std::string currentFailure() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const xercesc::SAXParseException& e) {
+    reason = "line " + std::to_string(e.getLineNumber()) + ": " +
+             Dom::instance()->xmlChToString(e.getMessage());
+  } catch (const xercesc::XMLException& e) {
+    reason = Dom::instance()->xmlChToString(e.getMessage());
+  } catch (const xercesc::DOMException& e) {
+    reason = "DOM error " + std::to_string(static_cast<int>(e.code)) + ": " +
+             Dom::instance()->xmlChToString(e.getMessage());
+  } catch (const xercesc::OutOfMemoryException&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Covers an exception that carried an empty message, or one that could not be converted.
+  if (reason.empty()) reason = "unknown error";
+  return reason;
+}
+
 // Named at each use: the plug-in may name the log after the first line.
 Log xmlLog() { return Log(Log::component().c_str()); }
 
@@ -166,14 +226,10 @@
 }
 
 // Returns UTF-8. Null input and a failed conversion both give an empty string, so callers building
-// an error message need no handling of their own.
+// an error message need no handling of their own. Code that must notice a failure uses toUtf8().
 std::string Dom::xmlChToString(const XMLCh* text) {
-  if (text == nullptr) return std::string();
-  try {
-    xercesc::TranscodeToStr to(text, kUtf8);
-    if (to.str() == nullptr) return std::string();
-    // The bytes belong to the transcoder object and are copied before it goes out of scope.
-    return std::string(reinterpret_cast<const char*>(to.str()), to.length());
+  try {
+    return toUtf8(text);
   } catch (...) {
     return std::string();
   }
@@ -220,20 +276,9 @@
       xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(data != nullptr ? data : ""),
                                         static_cast<XMLSize_t>(length), "response", false);
       parser->parse(source);
-    } catch (const xercesc::SAXParseException& e) {
-      lastError_ = "line " + std::to_string(e.getLineNumber()) + ": " +
-                   Dom::instance()->xmlChToString(e.getMessage());
-    } catch (const xercesc::XMLException& e) {
-      lastError_ = Dom::instance()->xmlChToString(e.getMessage());
-    } catch (const xercesc::DOMException& e) {
-      lastError_ = "DOM error " + std::to_string(static_cast<int>(e.code)) + ": " +
-                   Dom::instance()->xmlChToString(e.getMessage());
-    } catch (const xercesc::OutOfMemoryException&) {
-      lastError_ = "out of memory";
-    } catch (const std::exception& e) {
-      lastError_ = e.what();
     } catch (...) {
-      lastError_ = "unknown exception";
+      // Never empty, so the checks below cannot take an interrupted parse for a finished one.
+      lastError_ = currentFailure();
     }
     // The handler does not throw, so parse() can return normally after an error; the recorded
     // count is what reveals it. An exception's own text takes precedence.
@@ -244,8 +289,6 @@
       return 0;
     }
   }
-  // Covers an exception that carried an empty message.
-  if (lastError_.empty()) lastError_ = "unknown error";
   lastError_ = "Malformed XML: " + lastError_;
   // This search only adds a hint to the message. The refusal itself comes from the parser's
   // settings.
@@ -257,14 +300,17 @@
 }
 
 // Appends to values in document order without clearing it. No matching element is not an error: 0
-// is returned and nothing is added. If an exception interrupts the loop, the values found so far
-// remain.
+// is returned and nothing is added. If one value cannot be read, those added by this call are taken
+// back, so the caller never holds part of a listing; the reason is left in lastError_ and logged.
 int XmlParser::getAllValuesForElement(const char* element, std::vector<std::string>& values) {
   xercesc::DOMDocument* document = getDocument();
   if (document == nullptr || element == nullptr) {
     lastError_ = "no parsed document";
     return Codes::kSoftware;
   }
+  // The reason of an earlier failed call must not outlive a successful one.
+  lastError_.clear();
+  const size_t before = values.size();
   try {
     xercesc::TranscodeFromStr name(reinterpret_cast<const XMLByte*>(element), std::strlen(element),
                                    kUtf8);
@@ -277,16 +323,15 @@
       xercesc::DOMNode* node = nodes->item(i);
       // The text content includes that of nested elements, so <a>x<b>y</b></a> yields "xy" for a.
       // An empty element still adds an empty string, which keeps one value per element found.
-      if (node != nullptr) values.push_back(Dom::instance()->xmlChToString(node->getTextContent()));
-    }
-  } catch (const xercesc::DOMException& e) {
-    lastError_ = "DOM error: " + Dom::instance()->xmlChToString(e.getMessage());
-    return Codes::kSoftware;
-  } catch (const xercesc::XMLException& e) {
-    lastError_ = Dom::instance()->xmlChToString(e.getMessage());
-    return Codes::kSoftware;
-  } catch (...) {
-    lastError_ = "unknown exception";
+      // A text that cannot be converted throws here and does not pass for an empty element.
+      if (node != nullptr) values.push_back(toUtf8(node->getTextContent()));
+    }
+  } catch (...) {
+    // Only ever shrinks the vector, which needs no memory.
+    values.resize(before);
+    lastError_ = currentFailure();
+    xmlLog().logmsg(session_, SEV_ERROR, "Error: the values of %s could not be read: %s (rv = %d)",
+                    element, lastError_.c_str(), Codes::kSoftware);
     return Codes::kSoftware;
   }
   return 0;
